In the battle's settings panel, the rows for music volume, sound volume and sound absorption show only a bar beside a fixed caption. The player cannot read which value is set or return to an earlier one, although the panel already asks for a named speed display. Each of these three rows should state its current value after its caption: volumes as a percentage of full gain, absorption as a number out of its maximum. The values should follow the bars and be right when the panel opens. Under "Классическое управление" the three captions must stay exactly as they are today, switching at once with the check box.

The panel has three rows where a bar sets a number that the player never gets to see. `Label7`, `Label8` and `Label9` receive a fixed caption in the constructor, and the change handlers of `gromkostmusic`, `gromkostzvukov` and `Kofpogl` pass the value on without touching those labels. The only clue to the setting is the position of the bar.

That is awkward because the volume scale is not linear. Both volume bars run from -3000 to 0, and `SoundPlayer` takes volumes in hundredths of a decibel. The left end is therefore quiet but not silent, and the middle of the bar is far below half of the full gain. A player who judges by position alone is misled.

The speed row is already treated differently. `open()` and `Klassika_Click()` both call `f_.feedback.speed.show` with `f_.feedback.on()`, which selects between the named speeds and the plain bar of the classic setting. I want the other three rows to follow the same switch, so that the classic panel keeps its plain captions and the normal one says more.

The first question is where the text goes. Separate readout labels would need new members in the class, and the bars already take the width to the right of the captions. Writing the value into the existing label after a colon needs no new control. `Label7` and `Label8` are 2700 wide, which is probably enough for a caption with a percentage. `Label9` is 500 high, so its longer caption probably wraps and has space on its second line.

The second question is what a volume should say. The bar's position in per cent would read 0 at -3000, which wrongly suggests silence. Raw hundredths of a decibel mean little to a player. `volumeGain` is declared with the sound player and gives 10^(v / 2000), so a percentage of that gain describes what is actually applied, and the panel needs no formula of its own.

Whole per cents are too coarse at the quiet end. At -3000 the gain is about 3.16 per cent and at -2950 it is about 3.35 per cent, so both would read "3 %" although the bar has moved by one small step of 50. I therefore give one decimal when the gain rounded to tenths is below 20 per cent. Those two positions then read "3,2 %" and "3,3 %", with the decimal comma that Russian text uses.

The threshold follows from the step size. A small step of 50 changes the gain by roughly 6 per cent of itself, which is more than one whole per cent from 20 per cent upwards and may be less further down. At -1400 the gain is about 19.95 per cent, the tenths round to 200, and the text is "20 %". At -1450 it is "18,8 %". The comparison uses the rounded tenths, so "20,0 %" cannot appear.

Two ordinary values show the difference. With `gromkostmusic` at -600, `Label7` reads "Громкость музыки" today and will read "Громкость музыки: 50 %", because the gain is about 0.501. With `Kofpogl` at 35, `Label9` reads "Поглощаемость звуков атмосферой" today and will read "Поглощаемость звуков атмосферой: 35 из 100". Under the classic setting both keep today's text.

For absorption I do not use a per cent sign. The bar gives a coefficient from 0 to 100, and how the battle applies it to a distant sound is not this panel's business. A number out of the bar's `max` gives the player something to remember without promising a physical meaning. Taking the limit from the bar also keeps the text correct if the range is changed in the constructor.

The constructor must go on setting the plain captions. `Form3` declares `feedback` after `settings`, so `feedback` does not exist yet while the panel is being built, and asking `on()` there would be an error. The captions become constants shared by the constructor and the readouts, so the classic text has one source and the two places cannot drift apart.

The rows then have to be refreshed at three kinds of moment. Each change handler refreshes its own row after it has applied the value. `open()` refreshes all three, which covers any change of the classic setting made while the panel was closed. `Klassika_Click()` refreshes them after `ClassicControls` is assigned, so the check box takes effect while the panel is up. Since both of the latter also show the speed, one helper does the speed and the three rows together, with the same arguments to `speed.show` as before.

Each readout takes its number from its own bar, not from the battle. For the music there is no other choice, because its value is not kept in the battle. For the sounds and the absorption it guarantees that the text agrees with the bar beside it. Whether the bars always match the battle when the panel opens is a separate matter, and I leave it alone.

The effects on the rest of the program are small. The volumes passed to `setSoundVolume`, `EffectsVolume` and `SoundAbsorption` are set as they are now, and the readout is written afterwards. Switching the sound off does not alter the percentages, because the volumes themselves are kept and `showSound()` reports the switch in its own label. Any code that compares these three captions outside the classic setting would see the longer text, so that still has to be checked.

A test should set `gromkostmusic` to 0, -600, -1400, -1450 and -3000 and expect "100 %", "50 %", "20 %", "18,8 %" and "3,2 %" after the caption. It should move each of the three bars and check that its own label follows. It should also toggle `Klassika` on and off with the panel open, expecting the bare captions and then the readouts again, and check that `open()` brings the rows up to date after `ClassicControls` is changed directly.

@@ -1,14 +1,77 @@
 // The battle's settings panel.
 #include "settings_panel.h"
 
+#include <cmath>
 #include <optional>
-
+#include <string>
+
+#include "../../platform/sound/sound_player.h"
 #include "form3.h"
 #include "panel_kit.h"
 
 namespace zorgant {
 
 using namespace panelkit;
+
+namespace {
+
+// The captions of the rows whose bar has a readout in its label. Under the classic setting a row
+// shows its caption alone; otherwise the readout follows it after a colon.
+constexpr const char* MusicCaption = "Громкость музыки";
+constexpr const char* EffectsCaption = "Громкость звуков";
+constexpr const char* AbsorptionCaption = "Поглощаемость звуков атмосферой";
+
+// Below this gain, in tenths of a per cent, a volume is read out with one decimal. A small step of
+// a volume bar changes the gain by about 6 per cent of itself, which down there can be less than
+// one whole per cent.
+constexpr long FineReadoutBelow = 200;
+
+// A volume as the per cent of the full gain. The bar's own position would mislead: its scale is in
+// decibels, and its left end is quiet but not silent.
+std::string volumeText(int volume)
+{
+    const double gain = volumeGain(volume);
+    const long tenths = std::lround(gain * 1000);
+    if (tenths >= FineReadoutBelow) return std::to_string(std::lround(gain * 100)) + " %";
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
+// Writes a row's label: its caption, and the readout after it when `named` is set.
+void showRow(forms::Label& row, const char* caption, const std::string& readout, bool named)
+{
+    row.caption = caption;
+    if (named) row.caption += ": " + readout;
+}
+
+// Each row reads its own bar, so the text always agrees with the bar beside it.
+void showMusicVolume(SettingsPanel& s, bool named)
+{
+    showRow(s.Label7, MusicCaption, volumeText(s.gromkostmusic.value()), named);
+}
+
+void showEffectsVolume(SettingsPanel& s, bool named)
+{
+    showRow(s.Label8, EffectsCaption, volumeText(s.gromkostzvukov.value()), named);
+}
+
+void showAbsorption(SettingsPanel& s, bool named)
+{
+    const forms::ScrollBar& bar = s.Kofpogl;
+    showRow(s.Label9, AbsorptionCaption, std::to_string(bar.value()) + " из " + std::to_string(bar.max), named);
+}
+
+// The speed and the three rows as the classic setting asks. The constructor cannot call this:
+// Form3 creates its feedback after the panel.
+void showReadouts(SettingsPanel& s, Form3& f)
+{
+    const bool named = f.feedback.on();
+    f.feedback.speed.show(f.Timer1.interval, named);
+    showMusicVolume(s, named);
+    showEffectsVolume(s, named);
+    showAbsorption(s, named);
+}
+
+}  // namespace
 
 // Lays the panel out on Picture6, with labels at x 300 and bars at x 3100 in rows about 450 apart.
 // It then binds each control's event to the member of the matching name. The lambdas hold this, so
@@ -23,11 +86,11 @@
     panel(Picture6, 7200, 5050);
     label(Label5, Picture6, 300, 300, 2700, 300, "Скорость");
     bar(Hspeed, Picture6, 3100, 300, 3800, -5000, -1, 10, 100);
-    label(Label7, Picture6, 300, 750, 2700, 300, "Громкость музыки");
+    label(Label7, Picture6, 300, 750, 2700, 300, MusicCaption);
     bar(gromkostmusic, Picture6, 3100, 750, 3800, -3000, 0, 50, 300);
-    label(Label8, Picture6, 300, 1200, 2700, 300, "Громкость звуков");
+    label(Label8, Picture6, 300, 1200, 2700, 300, EffectsCaption);
     bar(gromkostzvukov, Picture6, 3100, 1200, 3800, -3000, 0, 50, 300);
-    label(Label9, Picture6, 300, 1600, 2700, 500, "Поглощаемость звуков атмосферой");
+    label(Label9, Picture6, 300, 1600, 2700, 500, AbsorptionCaption);
     bar(Kofpogl, Picture6, 3100, 1650, 3800, 0, 100, 1, 10);
     button(ZVUKov[0], Picture6, 300, 2250, 6600, 400, "Включить звуковое сопровождение");
     button(ZVUKov[1], Picture6, 300, 2700, 6600, 400, "Выключить звуковое сопровождение");
@@ -61,7 +124,7 @@
     // restarts it and calls vkl after this call's otkl.
     f_.Timer1.enabled = false;
     Picture6.visible = true;
-    f_.feedback.speed.show(f_.Timer1.interval, f_.feedback.on());
+    showReadouts(*this, f_);
     showSound();
     f_.otkl();
 }
@@ -81,10 +144,11 @@
 void SettingsPanel::Klassika_Click()
 {
     // value() is 1 when the box is checked, so ClassicControls is true only then. The speed
-    // display is then shown again, and the end panel's feedback too while that panel is up.
+    // display and the readouts of the volumes and the absorption are then shown again, and the
+    // end panel's feedback too while that panel is up.
     f_.ClassicControls = Klassika.value() == 1;
     f_.assistant.forget();
-    f_.feedback.speed.show(f_.Timer1.interval, f_.feedback.on());
+    showReadouts(*this, f_);
     if (f_.endPanel.Picture5.visible) f_.feedback.endPanelShown();
 }
 
@@ -103,6 +167,7 @@
     // The one music bar sets the music and both end tunes; unlike the sound volume, its value is
     // not kept in the battle.
     for (Player p : {Player::Music, Player::Complete, Player::Failed}) f_.setSoundVolume(p, 0, gromkostmusic.value());
+    showMusicVolume(*this, f_.feedback.on());
 }
 
 void SettingsPanel::gromkostzvukov_Change()
@@ -112,9 +177,14 @@
     b.EffectsVolume = gromkostzvukov.value();
     f_.setSoundVolume(Player::UnitChosen, 0, b.EffectsVolume);
     f_.setSoundVolume(Player::BuildingChosen, 0, b.EffectsVolume);
-}
-
-void SettingsPanel::Kofpogl_Change() { f_.battle.SoundAbsorption = Kofpogl.value(); }
+    showEffectsVolume(*this, f_.feedback.on());
+}
+
+void SettingsPanel::Kofpogl_Change()
+{
+    f_.battle.SoundAbsorption = Kofpogl.value();
+    showAbsorption(*this, f_.feedback.on());
+}
 
 void SettingsPanel::ZVUKov_Click(int index)
 {
